A commit that fails part way does not always take back what it did. If a change has reached a set but flagging it in the journal fails, the undo skips it and the record stays. Variables given for position notes keep the position of a record that no longer exists. A failed seek to the journal's end counts as success with nothing applied.

A failed commit should take back its last change too, leave those variables alone and never pass for success. A damaged entry or an unloaded set should stop the commit before it changes a set.

A commit goes through the journal from its start. For each entry it loads the image, applies the change to the set and then calls `mark_entry` to set the done flag on disk. If anything fails, `txn_commit` calls `undo_journal`, which reads the same file backwards and takes back the entries whose done flag is set. The undo therefore trusts the file to say what has been applied, even though the process that applied it is still running.

That trust breaks at one point. In `apply_journal` the change comes first and the flag second, so when `mark_entry` fails, the change is already in the set. The loop returns `TXN_FAILED`, and the undo finds `e.done() == 0` for that entry and goes on to the next one. The entry that most needs undoing is the one that gets skipped.

Take a journal with an add to set 2 and an add to set 3, where writing the flag of the second entry fails. Under the present code both records are in their sets, the undo skips the second entry and takes back the first, and the caller gets `TXN_FAILED`. Set 3 keeps a record that belongs to a transaction reported as failed. With the new code both adds are taken back, the one in set 3 first.

The cure is for the commit to remember its own work. `Walk` gets a list, `applied`, and `apply_journal` puts the entry on it as soon as `apply_entry` succeeds, before the flag is attempted. The copy includes the head as it stands after the change, so an add carries the position its record received, which the head on disk may lack when the flag was not written.

`undo_applied` then takes that list from the back. For each entry it fetches the image from the journal, takes the change back and clears the flag on disk. I keep clearing the flag because a crash in the middle of this undo still leaves the rest to recovery, and recovery has only the file. The images stay in the journal as well: holding them in memory would cost a record length per entry, and for an update the image on disk is the one the undo needs.

I considered setting the flag before the change instead. That only moves the gap: after a crash, a flag without a change would make recovery try to undo something that never happened, and the comment on `mark_entry` says that the set's file reaches the disk first. The order on disk is right for recovery, so I leave it and the journal's layout alone. Recovery keeps its backward walk and shares the step for a single entry through `take_back`.

That sharing is why `load_entry` is split. It reads the head from disk and then the image, which would overwrite the remembered head with the stale one. `read_head` and `load_image` separate the two. `undo_journal` has already read the head by the time it needs the image, so it calls `take_back` directly and drops a second read of the same bytes.

The second problem is in the loop condition of `apply_journal`. `dos_seek` returns -1 when it fails, and the loop runs only while `end > 0`, so a failed seek skips the loop and falls through to `return TXN_APPLIED`. `txn_commit` then goes on to `close_and_delete`, and the caller is told that everything was applied. With the new code a negative `end` reports `DBE_SEEK` and returns `TXN_FAILED`. An `end` of 0 is a journal without entries and still returns `TXN_APPLIED`.

The third problem is the position notes. `apply_entry` stores `sc->position` into the caller's variable on the spot, and `undo_entry` does nothing for a note. Suppose an add puts a record at position 16, a note records it, and a later add is refused. The first add is undone, yet the variable still says 16, and that slot is free again. I collect the variables and positions in `noted` and store them after the last entry has succeeded. In this example the variable keeps the value it had before the commit.

Delaying the store does not alter what a successful commit delivers. Each position is captured at the same point as today, right after the entries before the note, and the values are stored in journal order. If the same variable is noted twice, the later note still wins. I prefer this to saving old values and restoring them, because a failed commit then has nothing to put back.

Some failures can be known before the first change. An entry cut short, or one whose set is no longer loaded, is found today only when the loop reaches it, after the earlier entries have been applied. `check_journal` goes through the heads and tails first. With a record length of 32 an entry takes 14 + 32 + 4 = 50 bytes, so the second entry starts at 50 and the tail of the first, at offset 46, must hold 0. Any other value, or a short read, reports `DBE_RECORD_READ`.

This also avoids a false alarm. When the last entry is cut, the present undo starts from the end of the file, reads a tail that makes no sense and reports `DBE_UNDO_FAILED` even if nothing was applied. With the new code the check stops the commit, `applied` is empty, `undo_applied` returns at once, and the caller sees the read failure and `TXN_FAILED`. The price is two small reads per entry, which should be minor beside the commits to disk that `mark_entry` makes.

One result can shift. If an add would be refused early in the journal and a later entry names a set that is not loaded, the caller gets `TXN_FAILED` for the set instead of `TXN_ADD_REFUSED`. The header already requires the sets to be loaded at commit, so a caller that keeps to it should not notice. Some limits also remain. If clearing a flag fails during the undo, the undo still stops and reports `DBE_UNDO_FAILED`. A crash between a change and its flag is still beyond recovery, because the file says nothing about that change.

Tests should fail the write of the second entry's flag with `dos_fail_after` and expect `TXN_FAILED`, with both sets holding the records they held before. A seek that fails right after the journal is committed to disk should give `TXN_FAILED` rather than `TXN_APPLIED`. A note followed by a refused add should leave its variable untouched, while a successful commit should still fill it. Closing one of two journaled sets should leave the other unchanged, with no report of a failed undo.

@@ -64,12 +64,23 @@
     bool has_image() const { return operation() != JOURNAL_NOTE; }
 };
 
+// A caller's variable and the position it receives once every entry of
+// the commit is applied.
+struct NotedPosition {
+    uint32_t* variable;
+    uint32_t position;
+};
+
 // How a journal is gone through: the handle, the state's own rules for
-// sets (recovery opens them), and what a failed step reports.
+// sets (recovery opens them), and what a commit has done so far.
 struct Walk {
     int handle = -1;
     bool recovering = false;
     std::vector<int> opened;  // sets that the recovery opened
+    // The entries that the commit applied, in order, with the positions
+    // they received. An entry is here before it is marked in the journal.
+    std::vector<Entry> applied;
+    std::vector<NotedPosition> noted;
 };
 
 // The set of an entry: loaded, or opened when recovering. Null after a
@@ -86,17 +97,20 @@
     return nullptr;
 }
 
-// Reads the head at e->start, and the image into the set's buffer with
-// the set's position set to the entry's. Null after a report.
-SetControl* load_entry(Walk& walk, Entry* e) {
-    if (!read_at(walk.handle, e->start, e->head, JOURNAL_HEAD_SIZE)) {
-        report_journal(DBE_RECORD_READ);
-        return nullptr;
-    }
-    SetControl* sc = entry_set(walk, *e);
-    if (!sc || !e->has_image()) return sc;
-    sc->position = e->position();
-    if (!read_at(walk.handle, e->start + JOURNAL_HEAD_SIZE, sc->buffer, sc->record_length)) {
+// Reads the head at e->start: 1, or 0 after a report.
+int read_head(Walk& walk, Entry* e) {
+    if (read_at(walk.handle, e->start, e->head, JOURNAL_HEAD_SIZE)) return 1;
+    report_journal(DBE_RECORD_READ);
+    return 0;
+}
+
+// Reads the image of an entry whose head is known into the set's buffer,
+// with the set's position set to the entry's. Null after a report.
+SetControl* load_image(Walk& walk, const Entry& e) {
+    SetControl* sc = entry_set(walk, e);
+    if (!sc || !e.has_image()) return sc;
+    sc->position = e.position();
+    if (!read_at(walk.handle, e.start + JOURNAL_HEAD_SIZE, sc->buffer, sc->record_length)) {
         report_journal(DBE_RECORD_READ);
         return nullptr;
     }
@@ -194,7 +208,8 @@
     }
     default: {
         uint32_t note = le32(e->head + HEAD_NOTE);
-        if (note >= 1 && note <= db->notes.size()) *db->notes[note - 1] = sc->position;
+        if (note >= 1 && note <= db->notes.size())
+            walk.noted.push_back({db->notes[note - 1], sc->position});
         return TXN_APPLIED;
     }
     }
@@ -202,6 +217,26 @@
 
 int entry_size(const Entry& e, const SetControl* sc) {
     return JOURNAL_HEAD_SIZE + (e.has_image() ? sc->record_length : 0) + JOURNAL_TAIL_SIZE;
+}
+
+// Goes through the journal before the first change: each entry must be
+// whole (its tail gives its start) and its set loaded. 1, or 0 after a
+// report.
+int check_journal(Walk& walk, uint32_t end) {
+    for (Entry e; e.start < end;) {
+        if (!read_head(walk, &e)) return 0;
+        const SetControl* sc = entry_set(walk, e);
+        if (!sc) return 0;
+        uint32_t next = e.start + static_cast<uint32_t>(entry_size(e, sc));
+        uint8_t tail[JOURNAL_TAIL_SIZE];
+        if (!read_at(walk.handle, next - JOURNAL_TAIL_SIZE, tail, sizeof tail) ||
+            le32(tail) != e.start) {
+            report_journal(DBE_RECORD_READ);
+            return 0;
+        }
+        e.start = next;
+    }
+    return 1;
 }
 
 int apply_journal(Walk& walk) {
@@ -211,14 +246,24 @@
         return TXN_FAILED;
     }
     int32_t end = dos_seek(walk.handle, 0, DOS_SEEK_END);
-    for (Entry e; end > 0 && e.start < static_cast<uint32_t>(end);) {
-        SetControl* sc = load_entry(walk, &e);
+    if (end < 0) {
+        report_journal(DBE_SEEK);
+        return TXN_FAILED;
+    }
+    if (!check_journal(walk, static_cast<uint32_t>(end))) return TXN_FAILED;
+    for (Entry e; e.start < static_cast<uint32_t>(end);) {
+        if (!read_head(walk, &e)) return TXN_FAILED;
+        SetControl* sc = load_image(walk, e);
         if (!sc) return TXN_FAILED;
         int result = apply_entry(walk, sc, &e);
         if (result != TXN_APPLIED) return result;
+        // Kept first: an entry that cannot be marked is applied all the same.
+        walk.applied.push_back(e);
         if (!mark_entry(walk, sc, &e, 1)) return TXN_FAILED;
         e.start += static_cast<uint32_t>(entry_size(e, sc));
     }
+    // The callers' variables change only when the whole commit stands.
+    for (const NotedPosition& n : walk.noted) *n.variable = n.position;
     return TXN_APPLIED;
 }
 
@@ -240,8 +285,30 @@
     }
 }
 
-// Reads the journal backwards and takes back every applied entry. 1 when
-// complete; 0 after reporting 167 (or the read failure before it).
+// Takes back one applied entry whose head is known and clears its done
+// flag in the journal: 1, or 0 when that fails.
+int take_back(Walk& walk, Entry* e) {
+    SetControl* sc = load_image(walk, *e);
+    return sc && undo_entry(walk, sc, e) && mark_entry(walk, sc, e, 0);
+}
+
+// Takes back what a failed commit applied, the last entry first. It goes
+// by the entries that the commit kept, not by the done flags: the flag of
+// the last one may never have reached the journal. Reports 167 when an
+// entry cannot be taken back, and stops there.
+void undo_applied(Walk& walk) {
+    while (!walk.applied.empty()) {
+        if (!take_back(walk, &walk.applied.back())) {
+            report_journal(DBE_UNDO_FAILED);
+            return;
+        }
+        walk.applied.pop_back();
+    }
+}
+
+// For the recovery: reads a journal left behind backwards and takes back
+// every entry marked as applied. 1 when complete; 0 after reporting 167
+// (or the read failure before it).
 int undo_journal(Walk& walk) {
     int32_t cursor = dos_seek(walk.handle, 0, DOS_SEEK_END);
     bool stopped = cursor < 0;
@@ -258,8 +325,7 @@
         }
         cursor = static_cast<int32_t>(e.start);
         if (e.done() == 0) continue;
-        SetControl* sc = load_entry(walk, &e);
-        stopped = !sc || !undo_entry(walk, sc, &e) || !mark_entry(walk, sc, &e, 0);
+        stopped = !take_back(walk, &e);
     }
     if (!stopped) return 1;
     report_journal(DBE_UNDO_FAILED);
@@ -353,7 +419,7 @@
     Walk walk;
     walk.handle = db->journal_handle;
     int result = apply_journal(walk);
-    if (result != TXN_APPLIED) undo_journal(walk);
+    if (result != TXN_APPLIED) undo_applied(walk);
     if (shared) db_lock_set_clear();
     close_and_delete(db);
     db->transaction_state = TXN_NONE;
